The flood mode of `StallingServer` always pours 64 MiB of text, so a test can show that a size limit trips but not where it lies: there is no way to send an amount just below or just above it. Let a test choose the amount to the byte by setting the dynamic property `floodBytes` on the server before the request, with 64 MiB as the default. A value that is not a number, or is negative, should abort the test program. A flooded request whose body arrives after its head must count once and be answered once, so the amount holds.

In `pour()` the amount of text is a local constant, `total`, of 64 * 1024 * 1024 bytes. The loop writes whole chunks of 64 KiB while `poured < total` and fewer than four chunks are waiting in the socket. Every flood therefore ends at 67108864 bytes of text, whatever the test is about. That is enough to prove that some limit exists below that figure. It cannot show that an answer just under the limit is still accepted, or that one just over it is refused.

The server is meant for time-outs, cancellation and size limits, and the last of these is the one that needs a boundary. With a chosen amount, a test can flood a little less than the limit and expect the client to keep waiting until its time-out, then flood a little more and expect the size error. Both tests can run against the same mode, because a flood never completes its answer.

The constructor's signature and the class itself should stay as they are, so the option has to reach the server another way. The file already keeps per-connection state in dynamic properties, and `StallingServer` is a `QObject`, so a dynamic property on the server fits that style. A test writes `server.setProperty("floodBytes", 100000)` after construction and before it sends the request. An environment variable would also work, but it would apply to every server in the process and would have to be cleared after each test. A property belongs to one server and goes away with it.

The constructor sets `floodBytes` to 64 MiB, so a test that says nothing gets the amount it gets today, and the default can also be read back. A small helper reads the property and calls `qFatal` if the value does not convert to a number or is below zero. The constructor already uses `qFatal` when it cannot listen, and a wrong value here is a mistake of the same kind, in the test setup. Falling back to 64 MiB silently would be worse, since a boundary test could then pass for the wrong reason. Zero is allowed and means that only the head and the opening of the JSON object are sent.

`pour()` is static and receives only the socket. I therefore copy the amount onto the socket as `toPour` when the flood begins, next to `poured`, and `pour()` reads it from there. This also fixes the amount for each connection: changing `floodBytes` later affects floods that start afterwards, not one that is already running. Reading the server's property on every call would let the target move in the middle of an answer, which would make a test hard to reason about.

Replacing the constant alone is not enough, because the loop adds a full chunk each time. With an amount of 100000, the first pass would write 65536 bytes, the condition would still hold, and the second pass would bring the sum to 131072. The size of each write therefore becomes the smaller of `chunk` and what is left. For 100000 the writes are 65536 and 34464 bytes, and then the loop stops. For the default, 67108864 divides into 1024 full chunks, so the writes are the same as today. The limit of four waiting chunks stays, so the client's reading still sets the pace.

There is a second cause of a wrong amount, in the `readyRead` handler. It returns early only if `answering` is set or the blank line is still missing. A flood sets `poured` but not `answering`, and the collected head keeps its blank line once it has arrived. Suppose a POST sends its head first and its body in a later packet. On the second `readyRead` the present code raises `m_requests` to 2, writes a second status line into the text, sets `poured` back to 0 and connects `bytesWritten` once more. The client is then sent more than the chosen amount.

I close this by also returning when `poured` is a valid property, since it exists from the moment a flood starts. The same POST then gives one counted request and one answer, and the body is still read from the socket. Setting `answering` for floods would be shorter, but the trickle timer probably goes by that property and would then mix its own bytes into the flood. Counting in the other modes is not part of this need, so I leave it alone.

The amount covers the text only, not the head and not the nine bytes of `{"text":"` that open the body. The 64 MiB of today are counted that way, and a different meaning would shift the default. A test that wants a body of exactly N bytes therefore sets N minus 9. This is easy to get wrong by a few bytes, so the comment at the top of the file has to say it, together with a short example.

Tests should pin down the count of text bytes for an amount that is not a multiple of 64 KiB, such as 100000, and for 0. Another should send a head and its body separately and expect `requests()` to be 1 and a single status line. The existing tests that wait for a request and then for the disconnect set no property, so they keep the default amount.

@@ -1,17 +1,43 @@
 /*
  * Connections are accepted into a list, and each socket carries its own progress in dynamic
- * properties: the bytes read so far, whether it is being trickled to, and how much has been
- * poured. A request counts once the blank line ending its head is in, and the mode then decides
- * what is written. Trickling is driven by one shared timer, flooding by the socket's own
- * bytesWritten signal. All of it depends on a running event loop, which the two wait methods
+ * properties: the bytes read so far, whether it is being trickled to, how much is to be poured
+ * and how much has been. A request counts once the blank line ending its head is in, and the mode
+ * then decides what is written. Trickling is driven by one shared timer, flooding by the socket's
+ * own bytesWritten signal. All of it depends on a running event loop, which the two wait methods
  * provide.
+ *
+ * How much text a flood pours can be chosen, to the byte, with a dynamic property of the server
+ * that is set before the request is sent:
+ *
+ *     StallingServer server(StallingServer::flood);
+ *     server.setProperty("floodBytes", 100000);
+ *
+ * The number covers the text alone. The body also holds the nine bytes that open the JSON object,
+ * so a body of N bytes takes a "floodBytes" of N - 9. The default is 64 MiB.
  */
 #include "StallingServer.h"
 
 #include <QTest>
 
+namespace {
+
+constexpr qint64 defaultFloodBytes = 64 * 1024 * 1024;
+
+// The amount of text chosen for the floods of this server. A wrong value is a mistake in the test,
+// so it ends the program instead of quietly giving another amount.
+qint64 floodBytes(const QObject* server) {
+    bool ok = false;
+    const qint64 bytes = server->property("floodBytes").toLongLong(&ok);
+    if (!ok || bytes < 0)
+        qFatal("StallingServer: floodBytes must be a number of bytes, 0 or more");
+    return bytes;
+}
+
+} // namespace
+
 StallingServer::StallingServer(Mode mode, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), m_mode(mode) {
+    setProperty("floodBytes", defaultFloodBytes);
     if (!m_server.listen(QHostAddress::LocalHost, 0))
         qFatal("StallingServer: cannot listen on 127.0.0.1");
     connect(&m_server, &QTcpServer::newConnection, this, &StallingServer::accept);
@@ -57,7 +83,10 @@
             // A head may arrive in pieces; they are joined until "\r\n\r\n" appears.
             QByteArray head = socket->property("head").toByteArray() + socket->readAll();
             socket->setProperty("head", head);
-            if (socket->property("answering").toBool() || !head.contains("\r\n\r\n"))
+            // "poured" exists once a flood has begun. A request body that comes in after that must
+            // not start the flood again, or the client would get more than the chosen amount.
+            if (socket->property("answering").toBool() || socket->property("poured").isValid() ||
+                !head.contains("\r\n\r\n"))
                 return;
             ++m_requests;
             if (m_mode == trickle) {
@@ -67,6 +96,8 @@
             } else if (m_mode == flood) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\n\r\n{\"text\":\"");
+                // Copied to the socket, so a later "floodBytes" leaves a running flood alone.
+                socket->setProperty("toPour", floodBytes(this));
                 socket->setProperty("poured", 0);
                 // Each write that drains the buffer calls pour() again, which tops it up until the
                 // total is reached.
@@ -79,14 +110,16 @@
 
 void StallingServer::pour(QTcpSocket* socket) {
     constexpr qint64 chunk = 64 * 1024;
-    constexpr qint64 total = 64 * 1024 * 1024;
+    const qint64 total = socket->property("toPour").toLongLong();
     // Only a little is queued at a time, so the client's reading sets the pace.
     qint64 poured = socket->property("poured").toLongLong();
     // Four chunks make 256 KiB: with 200 KiB waiting one more chunk goes in, with 256 KiB none.
-    // The total is 1024 chunks.
+    // The default total is 1024 chunks. Where the total is no multiple of a chunk, the last write
+    // is shorter: 100000 bytes go out as 65536 and 34464.
     while (poured < total && socket->bytesToWrite() < 4 * chunk) {
-        socket->write(QByteArray(chunk, 'a'));
-        poured += chunk;
+        const qint64 size = qMin(chunk, total - poured);
+        socket->write(QByteArray(size, 'a'));
+        poured += size;
     }
     socket->setProperty("poured", poured);
 }
